The robo tab test fixture spells out twice how the tab's screens are let go: once when a test ends, and once in the check that nothing keeps the tab alive. If the two lists drift apart, that check could report a leak that is only a reference the fixture itself still holds. Keep that knowledge in one place, with the tests checking exactly what they check now.

TearDown and closeAndCheckTheTabIsGone both take the root view controller off the window and then reset robo, nav and tabs in the same order. The two copies differ only in their surroundings. TearDown guards against an empty window, and afterwards also resets window and calls runUntilIdle. closeAndCheckTheTabIsGone first takes a weak_ptr to robo, and afterwards calls settle and returns weak.expired().

The duplication matters because of that weak_ptr. weak.expired() answers the right question only if the fixture has dropped every strong reference of its own. Suppose someone adds a fixture member that holds a screen and resets it in TearDown alone. Every ordinary test would still clean up properly, but closeAndCheckTheTabIsGone would return false, and the failure would look like a leak in the tab although the fixture is the owner. A single releaseScreens method that both callers use removes that trap, because there is then one list to extend.

I considered having TearDown call closeAndCheckTheTabIsGone and ignore its result. That would mix a check into cleanup and add a settle after the release, where TearDown now goes on to reset window and run runUntilIdle. I also leave window.reset() out of the shared method: the check only takes the screens away, and the window should outlive it so that the rest of the test still runs with a window in place. The settle and runUntilIdle calls stay with their callers for the same reason, since each caller waits in its own way.

The guard on window moves into releaseScreens, because TearDown must keep tolerating a fixture whose window is empty. For closeAndCheckTheTabIsGone this means that an empty window would be skipped instead of dereferenced. The tests that call it probably always have a window by then, so I expect no difference there. The weak_ptr must still be taken before the release; taken afterwards, it would come from an empty robo and always count as expired.

Take a test that closes the tab itself. Today the check clears the root and empties robo, nav and tabs, so with no other owner weak.expired() is true; TearDown later clears the already empty root again and resets three null pointers, which does nothing. With releaseScreens the same steps run in the same order, and the second call is just as harmless. If something else still holds the tab, robo.reset() drops only the fixture's reference, so weak.expired() is false both before and after. No new test is needed: the existing callers of closeAndCheckTheTabIsGone already pin the result, and every test in the fixture goes through TearDown.

@@ -52,13 +52,20 @@
         // Lets pending transitions finish before the root is cleared and every reference is
         // dropped. runUntilIdle then drains what the release leaves queued.
         settle();
+        releaseScreens();
+        window.reset();
+        runUntilIdle();
+        AppShellTest::TearDown();
+    }
+
+    // Takes the screens off the window and drops every reference the fixture holds to them. The
+    // window itself stays. A new member that holds a screen must be reset here, or
+    // closeAndCheckTheTabIsGone would take the fixture's own reference for a leak.
+    void releaseScreens() {
         if (window) window->setRootViewController(nullptr);
         robo.reset();
         nav.reset();
         tabs.reset();
-        window.reset();
-        runUntilIdle();
-        AppShellTest::TearDown();
     }
 
     void show() {
@@ -98,10 +105,7 @@
         // The weak pointer expires only if nothing outside the window, the stack and the tabs
         // still holds the tab.
         std::weak_ptr<Robo> weak = robo;
-        window->setRootViewController(nullptr);
-        robo.reset();
-        nav.reset();
-        tabs.reset();
+        releaseScreens();
         settle();
         return weak.expired();
     }
